When a check fails in the tests for older font records or for refused glyph offsets, the trace shows only a bare number. Two of the older-record cases even share the same number. The trace should say in words which case failed, so a failure can be understood from the test output.

Both loops give `SCOPED_TRACE` a raw number from the case. In the older-records loop that number is `c.format`, and two of the three cases have format 17: one with size 10.5 and one with size -12. If a check fails in either of them, the trace reads 17 and does not tell the fractional size from the negative one. In the glyph-offset loop the trace is `bad`. The comment above that loop says that 1 is a marker and not an offset, so a trace of 1 misleads anyone who has only the output. The second value depends on the size of the built file, and 0xFFFFFFF0 appears as 4294967280.

I give each case a short name and pass the name to `SCOPED_TRACE`. Tracing the size next to the format would separate the two format 17 cases, but it would still leave the reader to work out what each case is for. It would also do nothing for the marker value 1. A name held in the table sits beside the values it describes, so whoever adds a case has to supply one.

With the new lines, the case with format 17 and size -12 traces as "format 17, negative size" instead of 17. The marker 1 traces as "odd offset", and 0xFFFFFFF0 as "offset that wraps past zero". For the second loop I use a small table with a structured binding that keeps the variable name `bad`, so the loop body can go on using it as it does now. The marker also stays, and the comment about the second and third values remains true because the order is the same.

The inputs and the checks do not change, so both tests should pass just as before, and only the text printed on a failure differs. No new test is needed for that. What matters is that the names are distinct within each table and match their values, which can be confirmed by reading the tables.

@@ -106,13 +106,18 @@
 TEST_F(FontFileTest, OlderRecordsStoreAnIntegerSizeAndNoAscender)
 {
     struct Case {
+        const char* name;
         uint32_t format;
         float size;
         float expected;
         int32_t ascender;
-    } cases[] = {{16, 10.0f, 10.0f, 0}, {17, 10.5f, 10.5f, 7}, {17, -12.0f, 12.0f, 7}};
+    } cases[] = {
+        {"format 16, integer size", 16, 10.0f, 10.0f, 0},
+        {"format 17, fractional size", 17, 10.5f, 10.5f, 7},
+        {"format 17, negative size", 17, -12.0f, 12.0f, 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         FontRecordEntry font = TestFont();
         font.size = c.size;
         font.ascenderOffset = 3;
@@ -172,8 +177,16 @@
     // 1 is a marker, not an offset: it makes the real offset odd. The second value leaves just 8
     // bytes before the end of the file, and the third wraps past zero once 16 or more is added to
     // it.
-    for (uint32_t bad : {1u, static_cast<uint32_t>(file.bytes.size()) - 8u, 0xFFFFFFF0u}) {
-        SCOPED_TRACE(bad);
+    struct Case {
+        const char* name;
+        uint32_t bad;
+    } cases[] = {
+        {"odd offset", 1u},
+        {"8 bytes before the end of the file", static_cast<uint32_t>(file.bytes.size()) - 8u},
+        {"offset that wraps past zero", 0xFFFFFFF0u},
+    };
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
         ClearConsoles();
         // A fresh copy each round keeps the damage of one case out of the next.
         std::vector<uint8_t> bytes = file.bytes;
